The main window tests exercise regeneration with only one set of numbers. The background table runs every case with the colour 0x0080FF, whose blue byte is zero, so a wrong blue value would go unnoticed. Nothing checks that a moved or resized window gets its new numbers when the source already holds creation code for the old bounds.

Please cover other colours, including a change from one custom colour to another, and new bounds for the designed position and each position computed from the work area. The old numbers must be gone, the text must keep its length, and a further run must change nothing.

The background table sets `w.rgb` to 0x0080FF once, before its loop, and the loop then changes only `w.color`. Every case that expects the three-line brush group therefore expects the same text, `RGB 255,128,0`. The table is good at proving that the block grows and shrinks correctly, but it says little about how the numbers are made.

The surface colour is laid out as 0x00BBGGRR, so 0x0080FF has a red byte of 255, a green byte of 128 and a blue byte of 0. A generator that wrote a literal 0 as the third number would satisfy every row. A generator that kept the numbers of an existing group would satisfy them too, because the numbers never differ between rows. The second fault is the more realistic one, since regeneration works over text that it produced earlier.

Two inputs show the difference. With the text `C` and `w.rgb` at 0x0080FF, the table expects `255,128,0`, and I keep that row. Directly after it I run `C` again with 0xFF8001, whose bytes are 1 for red, 128 for green and 255 for blue, so the expected numbers are `1,128,255`. The colour text is the same in both rows, so only the surface colour can account for the new line. At present a colour with a non-zero blue byte has no row in this table at all.

I want the existing rows to stay exactly as they are, so I give the case struct an `rgb` member with a default of 0x0080FF and place it last. Old rows then keep their meaning without being touched, and a new row names its colour only when it needs another one. The alternative is a separate colour test, but it would have to repeat the neighbour, length and stability checks that this loop already makes. The expected group becomes a small lambda that takes the three numbers, and `group` is its result for the default colour.

Black and white are worth a row each because they are the limits of the byte range: `0,0,0` and `255,255,255`. Along with the second `C` row they put several custom colours in succession, which is the case of a group replacing another group with different numbers. Since `C` now occurs twice, the trace has to include the colour value as well, or a failure would not say which of the two rows it belongs to.

The bounds have the same gap. The numbers do not appear only in the creation call: positions computed from the work area also write them into the instructions above it. For `LeftBottom` the height is subtracted from `rect.bottom`, while `CenterBottom` and `DesktopCenter` also load the width into a register to halve it. If just the call were renewed, the program would create a window of the new size at a place computed for the old one.

For this I prefer a test of its own to more rows in a position table. Each case has to run twice at the same position, first with the fixture's bounds and then with 10,20 and 640 by 480, so that the second run meets code holding the old numbers. Copying the window design at the start and restoring it for each case gives every position that same starting point. Simply appending rows with other sizes would mostly mix a change of position with a change of size, and a failure would be harder to read.

Take `LeftBottom` as an example. The first run, at height 200, produces `sub edx,200`, and the call ends in `0,edx,315,200,0,0,hInst,0`. After the resize the test expects `sub edx,480` and a call ending in `0,edx,640,480,0,0,hInst,0`, with the same line count. For `Designed` there is no position code, and the call must carry `10,20,640,480`. The test compares the whole stretch after the registration and then checks that the call follows at once, so a leftover instruction from the first run cannot hide there. I leave out `Default`, because its coordinates do not depend on the bounds.

The combined test at the end is the right place to change colour and size together. After its two stability checks I switch to 0x102030, which gives `48,32,16`, and to 640 by 480. Each renewed line must occur once, its predecessor must not occur, and the length must stay the same. That guards against the brush group and the position code disturbing each other's line indexes when both are rewritten in one run.

All expected texts follow the forms these tests already use, with only the numbers replaced. I expect the generator to recognise an old brush group by its form and not by its numbers, which is probably how it works, but running the new rows is what confirms it. No production code needs to change for this, and no existing expectation is relaxed.

@@ -137,16 +137,20 @@
     // Taken before the first run; the block has to start at this same index in every case,
     // whatever its length.
     const int place = At(SystemBackground);
-    const QStringList group = {"\tRGB\t\t255,128,0", "\tinvoke\tCreateSolidBrush,eax", "\tmov\t\twc.hbrBackground,eax"};
+    // The three lines of a custom colour, with the given numbers in the RGB line.
+    const auto brush = [](const QString& numbers) {
+        return QStringList{"\tRGB\t\t" + numbers, "\tinvoke\tCreateSolidBrush,eax", "\tmov\t\twc.hbrBackground,eax"};
+    };
     // The low byte is red: 0x0080FF gives 0xFF = 255, 0x80 = 128 and 0x00 = 0, written as
     // "255,128,0".
-    w.rgb = 0x0080FF;
+    const QStringList group = brush("255,128,0");
     // A system colour name is written with +1. Other texts, even "" and "C", give the group, with
     // its numbers from w.rgb and not from the text. The order switches between one line and three,
     // so growing, shrinking and replacing like with like are all covered.
     const struct {
         const char* color;
         QStringList lines;
+        int rgb = 0x0080FF;  // the colour of group, unless a case gives its own
     } cases[] = {
         {"COLOR_WINDOW", {"\tmov\t\twc.hbrBackground,COLOR_WINDOW+1"}},
         {"$000080FF", group},
@@ -154,12 +158,18 @@
         {"0x000080FF", group},
         {"", group},
         {"C", group},
+        // One group replaces another here. The first of these repeats the text of the case above,
+        // so only w.rgb can bring the new numbers.
+        {"C", brush("1,128,255"), 0xFF8001},
+        {"$00000000", brush("0,0,0"), 0x000000},
+        {"$00FFFFFF", brush("255,255,255"), 0xFFFFFF},
         {"COLOR_3DLIGHT", {"\tmov\t\twc.hbrBackground,COLOR_3DLIGHT+1"}},
     };
     const qsizetype count = source.size();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.color);
+        SCOPED_TRACE(std::string(c.color) + " / " + std::to_string(c.rgb));
         w.color = c.color;
+        w.rgb = c.rgb;
         Run();
         EXPECT_EQ(source.mid(place, c.lines.size()), c.lines);
         // The block replaces one skeleton line, so the group of three makes the text two lines
@@ -346,6 +356,51 @@
     EXPECT_TRUE(missing.isEmpty());
 }
 
+TEST_F(MainWindowBlock, NewBoundsReplaceTheOldNumbers) {
+    const QString spi = "\tinvoke\tSystemParametersInfo,SPI_GETWORKAREA,0,addr rect,0";
+    // The lines and arguments expected for a window of 640 by 480 at 10,20.
+    const struct {
+        const char* position;
+        QStringList lines;
+        const char* xy;
+    } cases[] = {
+        {"Designed", {}, "10,20,"},
+        {"LeftBottom", {spi, "\tmov\t\tedx,rect.bottom", "\tsub\t\tedx,480"}, "0,edx,"},
+        {"RightBottom",
+         {spi, "\tmov\t\teax,rect.right", "\tsub\t\teax,640", "\tmov\t\tedx,rect.bottom", "\tsub\t\tedx,480"},
+         "eax,edx,"},
+        {"CenterBottom",
+         {spi, "\tmov\t\teax,rect.right", "\tshr\t\teax,1", "\tmov\t\tebx,640", "\tshr\t\tebx,1", "\tsub\t\teax,ebx",
+          "\tmov\t\tedx,rect.bottom", "\tsub\t\tedx,480"},
+         "eax,edx,"},
+        {"DesktopCenter",
+         {spi, "\tmov\t\tedx,rect.bottom", "\tmov\t\teax,480", "\tshr\t\tedx,1", "\tshr\t\teax,1", "\tsub\t\tedx,eax",
+          "\tmov\t\teax,rect.right", "\tmov\t\tecx,640", "\tshr\t\teax,1", "\tshr\t\tecx,1", "\tsub\t\teax,ecx"},
+         "eax,edx,"},
+    };
+    const MainWindowDesign first = w;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        // The first run writes the fixture's bounds, so the second one meets code with old numbers.
+        w = first;
+        w.position = c.position;
+        Run();
+        const qsizetype count = source.size();
+        w.left = 10;
+        w.top = 20;
+        w.width = 640;
+        w.height = 480;
+        Run();
+        const int registration = At("\tinvoke\tRegisterClassEx,addr wc");
+        EXPECT_EQ(source.mid(registration + 1, c.lines.size()), c.lines);
+        EXPECT_EQ(Starting(CallHead), registration + 1 + c.lines.size());
+        EXPECT_EQ(Call(), "invoke CreateWindowEx,0,ADDR ClassName,ADDR Caption,WS_SYSMENU," + QString(c.xy) +
+                              "640,480,0,0,hInst,0");
+        EXPECT_EQ(source.size(), count);
+        ExpectStable();
+    }
+}
+
 TEST_F(MainWindowBlock, VisibleAndEnabledLines) {
     const QString show = "\tINVOKE\tShowWindow,hwnd,SW_SHOWNORMAL";
     const QString disable = "\tINVOKE\tEnableWindow,hwnd,FALSE";
@@ -396,6 +451,18 @@
     EXPECT_EQ(resources, QStringList{"8190 ICON MOVEABLE PURE LOADONCALL C:\\a\\i.ico"});
     ExpectStable();
     ExpectStable();
+    // Only numbers change now, so the text keeps its length and the old numbers are gone.
+    const qsizetype count = source.size();
+    w.rgb = 0x102030;
+    w.width = 640;
+    w.height = 480;
+    Run();
+    EXPECT_EQ(source.size(), count);
+    for (const char* renewed : {"\tRGB\t\t48,32,16", "\tmov\t\tebx,640", "\tsub\t\tedx,480"})
+        EXPECT_EQ(source.count(renewed), 1) << renewed;
+    for (const char* old : {"\tRGB\t\t0,128,255", "\tmov\t\tebx,315", "\tsub\t\tedx,200"})
+        EXPECT_EQ(source.count(old), 0) << old;
+    ExpectStable();
     EXPECT_TRUE(missing.isEmpty());
 }
 
